The loops in the grid code that clear full rows, drop what lies above, re-record a shape and empty the board are harder to read than the work they do. The row-clearing loop has no step in its header and moves on through a continue branch. Others count column numbers only to cast them into an index, or spell out the same cell twice. Please make these loops say plainly what they walk over. Behaviour must stay exactly as it is: the same points, sounds, waits, order of destroyed blocks and final grid contents.

The loop in DeleteRows is the one that costs the most to read. Its header is `for (int y = k; y < ROWS;)` with an empty step, and the step sits in the body, inside an `if (!IsRowFull(y))` branch that increments y and continues. The real work follows that branch. A reader has to notice the missing increment, find it, and then conclude that a cleared row is deliberately tested again. The comment above says so, but the control flow should say it as well.

What the loop means is simple: go up through the rows, and for each one, clear it as long as it is full. That is a counting `for` with an ordinary `++y` around a `while (IsRowFull(y))`. The retest after a clear becomes the while condition, and y advances in the header alone. I considered keeping a single loop and turning it into a `while (y < ROWS)` with an if and an else, but that still leaves the increment in one branch and hides the repetition, so the nested form is better.

Take k = 0 with rows 2 and 3 full and no other full row. Today y goes 0, 1, 2 through the continue branch. Row 2 is cleared, the routine waits, row 2 is tested again and holds the former row 3, and it is cleared with a second wait. The third test of row 2 fails and y moves on. With the nested loops, rows 0 and 1 fail the while condition at once, and row 2 passes it twice, with the same DeleteRow, DecreaseRowsAbove, sound and wait each time. The third test fails and the header steps to row 3. That gives two clears and two waits in both forms, and with no full row neither form waits at all.

The `co_await` moves one level deeper, which makes no difference to the coroutine: y is still a local of the same routine, and the fullness test still runs after the wait ends, so it sees the grid as it is then. If k is ROWS or more, neither form enters the loop. The existing comment about y staying put after a clear remains true, now of the inner loop, so I leave it alone.

The remaining awkwardness is in how the columns are walked. UpdateGrid, DeleteRow and DecreaseRow count an int x up to COLUMNS and use it only in `static_cast<size_t>(x)` to reach `gameGridcol`. ClearBoard already walks `for (Column& column : gameGridcol)`, so the better idiom is at hand. DeleteRow and DecreaseRow can take it directly and still go from column 0 upwards. The row index keeps its cast there, because y really is a number the caller passes in.

In UpdateGrid neither coordinate matters, since the loop looks at all stored cells, so both levels can be range loops. This changes the visiting order from row by row to column by column. For a shape recorded at (4, 5) and (4, 6), the present loop empties the first cell in its pass over row 5 and the second in its pass over row 6, while the new one empties both during column 4. Each cell is judged only by its own block's parent, and Reset touches only that cell, so the result is identical.

ClearBoard is different, because it calls `engine::Destroy` on the blocks. Turning it into column-first loops would look neater, but it would change the order in which destruction is requested, and that order may well decide the order in which the blocks are torn down at the end of the frame. I keep the row loop on the outside and only give the cell a name, so that it is not spelled out twice.

No signature changes, so the callers of UpdateGrid, PlaceShape and ClearBoard are unaffected. The case most worth pinning in a test is two adjacent full rows with a partly filled row above them. It should score twice, wait twice and leave the partial row two cells lower. A second useful check records a shape, moves it down by one and records it again, expecting its old cells to be free unless one of its own blocks now stands there.

@@ -73,10 +73,8 @@
     // The old cells are emptied before the new ones are written. When a shape moves down by one, a
     // block can enter a cell that another of its blocks has just left, and clearing afterwards
     // would wipe it out.
-    for (int y = 0; y < ROWS; ++y) {
-        for (int x = 0; x < COLUMNS; ++x) {
-            engine::Ref<engine::Node>& cell =
-                gameGridcol[static_cast<size_t>(x)].row[static_cast<size_t>(y)];
+    for (Column& column : gameGridcol) {
+        for (engine::Ref<engine::Node>& cell : column.row) {
             if (cell && cell->parent() == &obj) {
                 cell.Reset();
             }
@@ -102,17 +100,15 @@
     // y stays put after a clear. If rows 2 and 3 are full, row 2 goes, row 3 drops into its place
     // and is cleared on the next turn: 200 points and two waits. With no full row there is no
     // wait, and the next shape comes at once.
-    for (int y = k; y < ROWS;) {
-        if (!IsRowFull(y)) {
-            ++y;
-            continue;
+    for (int y = k; y < ROWS; ++y) {
+        while (IsRowFull(y)) {
+            DeleteRow(y);
+            DecreaseRowsAbove(y + 1);
+            if (host) {
+                host->PlayLineClearSound();
+            }
+            co_await engine::Wait(ROW_CLEAR_WAIT);  // then row y again: the rows above dropped in
         }
-        DeleteRow(y);
-        DecreaseRowsAbove(y + 1);
-        if (host) {
-            host->PlayLineClearSound();
-        }
-        co_await engine::Wait(ROW_CLEAR_WAIT);  // then row y again: the rows above dropped in
     }
     if (engine::Node* holder = host ? host->BlockHolder() : nullptr) {
         for (size_t i = 0; i < holder->childCount(); ++i) {
@@ -140,9 +136,8 @@
     if (TumblorHost* host = TumblorHost::Current()) {
         host->OnScore(ROW_POINTS);
     }
-    for (int x = 0; x < COLUMNS; ++x) {
-        engine::Ref<engine::Node>& cell =
-            gameGridcol[static_cast<size_t>(x)].row[static_cast<size_t>(y)];
+    for (Column& column : gameGridcol) {
+        engine::Ref<engine::Node>& cell = column.row[static_cast<size_t>(y)];
         engine::Destroy(cell.Get());
         cell.Reset();
     }
@@ -160,8 +155,7 @@
     if (y < 1 || y >= ROWS) {
         return;
     }
-    for (int x = 0; x < COLUMNS; ++x) {
-        Column& column = gameGridcol[static_cast<size_t>(x)];
+    for (Column& column : gameGridcol) {
         engine::Ref<engine::Node>& cell = column.row[static_cast<size_t>(y)];
         if (engine::Node* block = cell.Get()) {
             column.row[static_cast<size_t>(y - 1)] = cell;
@@ -178,8 +172,9 @@
     clearing = 0;
     for (int y = 0; y < ROWS; ++y) {
         for (Column& column : gameGridcol) {
-            engine::Destroy(column.row[static_cast<size_t>(y)].Get());
-            column.row[static_cast<size_t>(y)].Reset();
+            engine::Ref<engine::Node>& cell = column.row[static_cast<size_t>(y)];
+            engine::Destroy(cell.Get());
+            cell.Reset();
         }
     }
     TumblorHost* host = TumblorHost::Current();
